The reg tests spell out the same steps again and again: run a command, check its exit status, search its error output. The repetition has drifted. Several get, list and export results are compared by output alone, so a command that prints the right text but exits with a failure passes, and its error output is missing from the test report. The checks for failing commands exist twice with different messages. Please have these checks stated once, with successful reads also required to exit with 0 and failures naming the command. Existing expectations, including the exact exit status 1 for a malformed registry, must stay.

The reg member function returns a test::RunOutput with status, out and err, and each test decides for itself which of these it looks at. That is flexible, but nearly every use falls into one of two patterns. Either the command must succeed and its output matters, or it must fail and a certain message must be in err. Both patterns are written out by hand at each place, and the copies no longer agree with each other.

The success pattern shows the drift best. In SetValuesReadBack the get call checks get.status against 0 and prints get.err, while the list call right below it only searches list.out. In the import test, five get calls compare .out directly on the temporary result, so neither status nor err is ever looked at. The export of COUNTERS does the same through part.out.

This matters in two ways. A get for "Big Counter" that prints "4294967296\n" and then exits with 1 passes today, because only the text is compared. If the same get fails outright and prints nothing, the test does fail, but the report only shows an empty string next to the expected one. The reason that the program wrote to its error output is thrown away with the temporary.

The failure pattern exists twice. The loop over cases wants a status greater than 0 and the message in out.err, and it prints message or out.err when a check fails. The loop over the malformed registry wants exactly 1, searches out.err in the same way, and prints args[0] instead. Anyone who wants a better report for failing commands has to improve it in both places.

I put two helpers into the fixture, next to reg. The first, regOk, runs a command, expects status 0 and returns the printed text, so a caller can compare the result directly. The second, regError, runs a command, expects a positive status and the message in the error output, and returns the status. Both print the whole argument list through ::testing::PrintToString together with err. That is needed because an expectation inside a helper is reported with the helper's own line, which alone does not tell which command went wrong.

The two loops are not equally strict, and I must not level them down. The malformed registry test pins the exit status to 1, while the other loop accepts any positive status. I do not know that all the commands in that loop exit with 1, so tightening it would be a guess. Returning the status from regError settles this: the malformed registry test compares the returned value with 1, and the other loop ignores it. The check for a status greater than 0 also keeps its purpose, because test::run reports -1 for a process killed by a signal, and a crash must not count as a clean failure.

The set and import calls that open these tests keep their ASSERT_EQ. They prepare the state that everything after them reads, so stopping there is right. Moving them into regOk would lose that, because GoogleTest's ASSERT macros can only be used in functions that return void, and regOk has to return the output. It therefore uses EXPECT_EQ, which suits the reads: one wrong value should not hide the results of the others. The delete call already used EXPECT_EQ on its status, so it moves to regOk without any change in strictness.

The final lookup of "Max" after the delete stays a plain reg call. It only expects a status other than 0 and names no message. Using regError there would oblige me to state a text that this test does not state today, and that is a separate decision. The helpers should cover the checks that are really the same, not force every call into one of two shapes.

The argument lists are the other piece of noise. std::vector<std::string> is written out in the signature of reg, in the pair type of cases, in the local args of that test and twice in the header of the malformed registry loop. I name it Args inside the fixture. The tests are classes derived from the fixture, so they can use the protected alias directly, and it needs no place at namespace scope. In the loop header each element then says Args itself, which is easier to read than one fully typed element followed by bare braces. The loop can also bind by const reference, since reg takes its own copy before it inserts the program path and "reg".

Taking the same "Big Counter" example, regOk({"get", kKey, "Big Counter"}) with correct text and status 1 now fails on the status, and the report holds the arguments and the error output. With status 0 and "4294967296\n" it passes as before. For the malformed registry, the list command with status 1 and the line 5 message passes both before and after. With status 2 and the same message, regError itself is satisfied, but the comparison of its result with 1 still fails, as it does today.

The one new demand on the program is that the reads whose output was compared without their status also exit with 0. That should hold already, since the get in SetValuesReadBack is held to status 0 when its output is right, and list and export probably follow the same convention. No expected text changes, the count of 16 cases stays, and so does the substitution of kKey for an argument that is exactly "KEY".

These are tests themselves, so there is nothing to add beside them. What they should pin down afterwards is the old set of values and messages plus the exit status of each converted read. When reviewing, I would check above all that the exact status 1 survives in the malformed registry loop and that the two ASSERT_EQ checks still stand before the reads that depend on them.

@@ -15,9 +15,29 @@
 // after dir, so it is built once the directory exists.
 class KzmtaReg : public ::testing::Test {
   protected:
-    test::RunOutput reg(std::vector<std::string> args) {
+    // A reg command: the subcommand and its own arguments.
+    using Args = std::vector<std::string>;
+
+    test::RunOutput reg(Args args) {
         args.insert(args.begin(), {test::binPath("kzmta"), "reg"});
         return test::run(args, {"KZ_REGISTRY=" + registry});
+    }
+    // Runs a command that must succeed and returns what it prints.
+    std::string regOk(const Args& args) {
+        test::RunOutput done = reg(args);
+        EXPECT_EQ(done.status, 0) << ::testing::PrintToString(args) << ": " << done.err;
+        return done.out;
+    }
+    // Runs a command that must fail with message in its error output. Returns the exit status,
+    // for tests that expect a certain one.
+    int regError(const Args& args, const std::string& message) {
+        test::RunOutput failed = reg(args);
+        std::string command = ::testing::PrintToString(args);
+        // An exit status, not a crash.
+        EXPECT_GT(failed.status, 0) << command << ": " << failed.err;
+        EXPECT_NE(failed.err.find(message), std::string::npos)
+            << command << " should report \"" << message << "\": " << failed.err;
+        return failed.status;
     }
     test::TempDir dir;
     std::string registry = dir.file("registry.reg");
@@ -38,16 +58,14 @@
         test::RunOutput set = reg({"set", keyed(f[2]), f[3], f[0], f[1]});
         ASSERT_EQ(set.status, 0) << f[3] << ": " << set.err;
         // The key is looked up in lower case, so key lookup must ignore case.
-        test::RunOutput get =
-            reg({"get", "software\\kaztrel\\kaztrel\\agents\\mta\\filters\\mtafilter", f[3]});
-        EXPECT_EQ(get.status, 0) << f[3] << ": " << get.err;
-        EXPECT_EQ(get.out, f[4]) << f[3];
-        test::RunOutput list = reg({"list", kKey});
-        EXPECT_NE(list.out.find(f[3] + "\t" + f[5] + "\n"), std::string::npos) << list.out;
+        std::string value =
+            regOk({"get", "software\\kaztrel\\kaztrel\\agents\\mta\\filters\\mtafilter", f[3]});
+        EXPECT_EQ(value, f[4]) << f[3];
+        std::string list = regOk({"list", kKey});
+        EXPECT_NE(list.find(f[3] + "\t" + f[5] + "\n"), std::string::npos) << list;
     }
     // The value is deleted as "max" and looked up as "Max", so value names also ignore case.
-    test::RunOutput removed = reg({"delete", kKey, "max"});
-    EXPECT_EQ(removed.status, 0) << removed.err;
+    regOk({"delete", kKey, "max"});
     EXPECT_NE(reg({"get", kKey, "Max"}).status, 0);
 }
 
@@ -56,17 +74,16 @@
     // must read back as shown.
     test::RunOutput imported = reg({"import", test::fixture("registry/admin_export_utf16.reg")});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(reg({"get", kKey, "Log Directory"}).out, "%SystemRoot%\\Kaztrel\\Logs\n");
-    EXPECT_EQ(reg({"get", kKey, "Sibling Agents"}).out, "first\nsecond\n");
-    EXPECT_EQ(reg({"get", kKey, "Big Counter"}).out, "4294967296\n");
-    EXPECT_EQ(reg({"get", kKey, "Signature"}).out, "de,ad,be,ef\n");
+    EXPECT_EQ(regOk({"get", kKey, "Log Directory"}), "%SystemRoot%\\Kaztrel\\Logs\n");
+    EXPECT_EQ(regOk({"get", kKey, "Sibling Agents"}), "first\nsecond\n");
+    EXPECT_EQ(regOk({"get", kKey, "Big Counter"}), "4294967296\n");
+    EXPECT_EQ(regOk({"get", kKey, "Signature"}), "de,ad,be,ef\n");
     // The expected name is compared as UTF-8 bytes.
-    EXPECT_EQ(reg({"get", "SOFTWARE\\Kaztrel\\Kaztrel", "Organisation"}).out,
+    EXPECT_EQ(regOk({"get", "SOFTWARE\\Kaztrel\\Kaztrel", "Organisation"}),
               "Soci\xC3\xA9t\xC3\xA9 \"Kaztrel\" Ltd\n");
 
     // Asked for as COUNTERS, the key is exported under its stored spelling Counters.
-    test::RunOutput part = reg({"export", std::string(kKey) + "\\COUNTERS"});
-    EXPECT_EQ(part.out,
+    EXPECT_EQ(regOk({"export", std::string(kKey) + "\\COUNTERS"}),
               "Windows Registry Editor Version 5.00\n\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kaztrel\\Kaztrel\\Agents\\MTA\\Filters\\MTAFILTER"
               "\\Counters]\n\"Service Start\"=dword:65a1b2c3\n\n");
@@ -74,22 +91,18 @@
 
 TEST_F(KzmtaReg, ErrorsAreClearAndFail) {
     std::string malformed = test::fixture("registry/unknown_type.reg");
-    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    std::vector<std::pair<Args, std::string>> cases = {
         {{"import", dir.file("missing.reg")}, "cannot read " + dir.file("missing.reg")},
         {{"import", malformed}, malformed + ": line 5: unknown value type 'qword'"},
     };
     for (const test::CaseLine& c : test::ReadCaseFile("tools/reg_errors.txt")) {
-        std::vector<std::string> args(c.fields.begin() + 1, c.fields.end());
+        Args args(c.fields.begin() + 1, c.fields.end());
         for (std::string& arg : args) arg = arg == "KEY" ? kKey : arg;
         cases.emplace_back(args, c.fields[0]);
     }
     // The two cases above plus those of reg_errors.txt, where KEY stands for kKey.
     EXPECT_EQ(cases.size(), 16u);
-    for (const auto& [args, message] : cases) {
-        test::RunOutput out = reg(args);
-        EXPECT_GT(out.status, 0) << message;  // an exit status, not a crash
-        EXPECT_NE(out.err.find(message), std::string::npos) << out.err;
-    }
+    for (const auto& [args, message] : cases) regError(args, message);
     // None of the failing commands created the registry file.
     EXPECT_FALSE(test::exists(registry));
 }
@@ -97,15 +110,9 @@
 TEST_F(KzmtaReg, AMalformedRegistryIsReportedWithItsLine) {
     test::writeFile(registry, test::readFile(test::fixture("registry/unknown_type.reg")));
     // Each reading command, and set as well, must stop on the bad line and name it.
-    for (std::vector<std::string> args : {std::vector<std::string>{"get", kKey, "Reload"},
-                                          {"list", kKey},
-                                          {"export"},
-                                          {"set", kKey, "Reload", "--dword", "1"}}) {
-        test::RunOutput out = reg(args);
-        EXPECT_EQ(out.status, 1) << args[0];
-        EXPECT_NE(out.err.find(registry + ": line 5: unknown value type 'qword'"),
-                  std::string::npos)
-            << args[0] << ": " << out.err;
+    for (const Args& args : {Args{"get", kKey, "Reload"}, Args{"list", kKey}, Args{"export"},
+                             Args{"set", kKey, "Reload", "--dword", "1"}}) {
+        EXPECT_EQ(regError(args, registry + ": line 5: unknown value type 'qword'"), 1) << args[0];
     }
 }
 
